The key-order test and the merge test in the hit list tests build their lists by repeating the same insert call, mode and slack arguments included, for each record. State each starting list as just its records in arrival order, so the data that matters stands out. Checks and results stay the same.

The key-order test declares an empty cd_hit_list_t and then calls insert four times. The merge test does the same twice for its source list. Every one of these calls ends in false, 0.0f, which selects key order rather than keep-nearest mode and passes a slack that this mode has no use for. What differs between the calls is only the geometry number, the id and the key, and those are what the tests are about. The repeated tail hides them, and a reader has to check each call to be sure that none uses the other mode.

I want one small function next to the other test helpers that takes the records, inserts them one by one in key order and returns the list. A wrapper around a single insert would shorten the calls but still need one statement per record. Default arguments on insert would change the class interface for the sake of its tests. A std::vector parameter is enough, because the file already includes that header and a braced list of hit results converts to it. Both lists can then be const: the checks only read the first one, and merge takes its argument by const reference.

The function must not sort or alter the records itself, otherwise the key-order test would no longer exercise insert. It therefore passes them on in the order given, with the dirty reserved word that hit sets, so the check that insert clears this word keeps its meaning.

For the first test, keys 5, 1, 5, 3 go in for geometries 1 to 4. Today the four calls give keys 1, 3, 5, 5, with geometry 1 at index 2 and geometry 3 at index 3. The new form makes the same four insertions in the same order, so it gives the same list. The merge source likewise still holds geometry 1 at key 1 and geometry 2 at key 2. The existing checks already pin this down, so no new test is needed.

@@ -28,6 +28,13 @@
   return k;
 }
 
+// A list in key order, filled by inserting the records one by one in the order given.
+cd_hit_list_t list_by_key(const std::vector<cd_hit_t>& hits) {
+  cd_hit_list_t list;
+  for (const cd_hit_t& h : hits) list.insert(h, false, 0.0f);
+  return list;
+}
+
 TEST(HitList, ClearedRecord) {
   const cd_hit_t h;
   EXPECT_EQ(h.mover, nullptr);
@@ -40,11 +47,8 @@
 }
 
 TEST(HitList, KeyOrderKeepsEqualKeysInArrivalOrderAndClearsTheReservedWord) {
-  cd_hit_list_t list;
-  list.insert(hit(1, 0, 5.0f), false, 0.0f);
-  list.insert(hit(2, 0, 1.0f), false, 0.0f);
-  list.insert(hit(3, 0, 5.0f), false, 0.0f);
-  list.insert(hit(4, 0, 3.0f), false, 0.0f);
+  const cd_hit_list_t list =
+      list_by_key({hit(1, 0, 5.0f), hit(2, 0, 1.0f), hit(3, 0, 5.0f), hit(4, 0, 3.0f)});
   ASSERT_EQ(keys(list), (std::vector<float>{1, 3, 5, 5}));
   EXPECT_EQ(list.at(2).geo, geo_at(1));
   EXPECT_EQ(list.at(3).geo, geo_at(3));
@@ -87,9 +91,7 @@
 }
 
 TEST(HitList, MergeAddsOnlyNewPairsAndIgnoresTheMoverSideGeometry) {
-  cd_hit_list_t source;
-  source.insert(hit(1, 1, 1.0f), false, 0.0f);
-  source.insert(hit(2, 1, 2.0f), false, 0.0f);
+  const cd_hit_list_t source = list_by_key({hit(1, 1, 1.0f), hit(2, 1, 2.0f)});
   cd_hit_list_t target;
   cd_hit_t seen = hit(2, 1, 9.0f);
   // The source record has no mover, yet the two still count as the same pair.
